The animated WebP tests judge a file only as ticks of one fixed length, and they forgive timing faults. A picture that gives way a few milliseconds late passes, and so does an animation that runs on after its last frame. The writer takes a duration with each frame, yet nothing checks frames of uneven length.

Please make the check exact about when each frame is on screen and when the animation ends. Also cover frames handed straight to the writer: uneven durations, repeats, small changes at odd positions, a wholly changed picture, and meaningless alpha.

The helper that judges a decoded file, `framesShownWrong`, takes the frames and a single `tickMs`. For each decoded picture it computes `until` as `endMs / tickMs` and compares every tick below `until` with that picture. This answers whether each tick eventually appears, but it does not really answer its own comment, which says that every tick must be shown for as long as it lasted.

The first gap is the integer division. Take two different frames with a `tickMs` of 20, and suppose the first picture ends at 25 instead of 20 while the animation still ends at 40. At the first picture `until` is 1, so only tick 0 is compared, and it matches. At the second picture `until` is 2, and tick 1 matches as well. The result is 0, although the first picture is on screen during the first 5 ms of the second frame.

The second gap is at the end. The loop also stops at `frames.rgb.size()`, so any time beyond the last tick is dropped. If the same two frames come from a file that ends at 60 instead of 40, `until` reaches 3, the loop stops after tick 1, and the return value is again 0. Twenty extra milliseconds on the last frame go unnoticed.

For the saver's own runs these gaps are partly covered, because the test goes on to compare the file with what libwebp's animation encoder makes of the same frames. I don't want to lean on that for frames that the test draws itself. The writer only promises that every pixel is kept and that each frame lasts its given time. Whether its bytes match libwebp's for arbitrary pictures is a stronger claim, which I would be guessing at.

There is also a shape problem. `addWebpFrame` takes a `durationMs` for each frame, but a single `tickMs` cannot describe frames of uneven length. I therefore give `Frames` a `lastsMs` vector parallel to `rgb`, and `framesShownWrong` reads the durations from there. The saver's test pushes `c.tickMs` once for each picture it reads, so it describes the same timeline as today.

The new check walks two timelines together. `startMs` is when source frame `k` begins, and `endMs` is when the decoded picture ends. Every source frame that starts before `endMs` is compared with that picture. If the source frame lasts beyond `endMs`, the inner loop breaks without advancing `k`, so the next decoded picture is compared with the same frame too. A frame is right only if every picture overlapping it matches.

With the late change at 25, the new lines compare frame 0 and move `startMs` to 20. Since 20 is less than 25, frame 1 is compared with the first picture, differs, and is marked wrong. It ends at 40, which is beyond 25, so the loop breaks. The second picture then matches it, but the mark stays and the result is 1. With the file that ends at 60, `startMs` finishes at 40, `endMs` is greater, and the last frame is marked, which also gives 1.

Because one frame can now be compared more than once, a plain counter could count it twice. I keep one flag per frame in a `std::vector<bool>` and count the flags at the end, which needs `<algorithm>`. Frames that the animation never reaches, or cuts short, are flagged after the loop. The return value therefore still means a number of frames, and -1 still means that the file could not be judged.

A file with one picture needs its existing exception. It has no timing, so it stands for every frame, and neither the overlap condition nor the check for extra time may apply to it. I hold that in `still` and use it in all three places. The case with two ticks of one picture depends on this, since its `endMs` says nothing about the 40 ms that the frames cover.

Two smaller matters belong to the same function. The present loop indexes the decoded canvas by the size of the expected picture without checking that the two sizes agree, so I compare the canvas with `frames.width` and `frames.height` first. The early return when `WebPAnimDecoderGetNext` fails also skips `WebPAnimDecoderDelete`. Carrying the failure in `decoded` gives every path after creation a single exit that frees the decoder.

To reach the writer directly I add `writtenAnimation`, which turns a `Frames` into a file using `beginWebp`, `addWebpFrame` and `finishWebp`. The writer's contract is bottom row first with alpha ignored, while `Frames` holds the top row first without alpha. The helper flips the rows and fills alpha with a value that differs from frame to frame. If the writer let alpha through, the opacity comparison or the number of stored frames would show it.

The drawn sequence is a 9 by 7 picture whose bytes count up from 0 to 188, so a flipped or shifted row cannot look right by accident. Seven frames follow: the picture, a repeat, a change in the far corner, a change at an odd column and row, a change in two opposite corners, an inversion of every byte, and a final repeat. Frame offsets in WebP are stored in steps of two pixels, which makes the odd position worth having. The two corners force a rectangle whose inside is mostly unchanged.

The durations are 20, 35, 7, 1000, 1, 40 and 250 ms. The two repeats should only lengthen the frame before them, as the writer's `frames` field describes, so five frames are stored for seven handed over. I read that count before finishing the file. The decoded pictures should then end at 55, 62, 1062, 1063 and 1353 ms, and the judge should find nothing wrong.

Finally, the test should pin the strictness of the check itself, or it could quietly become lenient again. I judge the same bytes against a timeline where the second frame lasts 3 ms less and the third 3 ms more. The change then comes 3 ms late, and exactly one frame must be wrong. I also judge them against a last frame that is 1 ms shorter, which must again give one. Both follow from the walk above, and neither needs a second file.

@@ -1,14 +1,16 @@
 // The animated WebP of a headless run as a viewer gets it: every frame the
 // saver drew (the --sequence frames of the same run), in the bytes libwebp's
 // own animation encoder makes of those frames, a run that holds no more
-// memory for many frames than for a few, and a file that stops before it
-// outgrows what its format can say.
+// memory for many frames than for a few, frames of uneven length handed
+// straight to the writer, and a file that stops before it outgrows what its
+// format can say.
 #include "platform/headless/webp_writer.h"
 #include "pictures.h"
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,7 @@
 struct Frames {
   int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> rgb;  // top row first
+  std::vector<int> lastsMs;               // how long each is shown
 };
 
 bool readRgb(const std::string& path, Frames* frames) {
@@ -85,9 +88,17 @@
   return bytes;
 }
 
-// How many decoded frames differ from the tick they stand for; every tick
-// must be shown, for as long as it lasted.
-int framesShownWrong(const std::string& bytes, const Frames& frames, int tickMs) {
+// Whether a decoded canvas shows this picture, fully opaque.
+bool showsPicture(const uint8_t* rgba, const std::vector<uint8_t>& rgb) {
+  for (size_t p = 0; p < rgb.size() / 3; ++p)
+    if (std::memcmp(&rgba[p * 4], &rgb[p * 3], 3) != 0 || rgba[p * 4 + 3] != 255) return false;
+  return true;
+}
+
+// How many frames are shown wrongly: each must be on screen, unchanged, for
+// exactly as long as it lasts, and the animation must end with the last one.
+// -1 when the file cannot be decoded or has another size.
+int framesShownWrong(const std::string& bytes, const Frames& frames) {
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -96,26 +107,56 @@
   if (!decoder) return -1;
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  int wrong = 0;
-  size_t tick = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  // A still picture has no timing: it stands for every frame.
+  const bool still = info.frame_count == 1;
+  bool decoded = info.canvas_width == static_cast<uint32_t>(frames.width) &&
+                 info.canvas_height == static_cast<uint32_t>(frames.height);
+  std::vector<bool> wrong(frames.rgb.size());
+  size_t k = 0;
+  int startMs = 0;  // when frame k starts
+  int endMs = 0;    // when the decoded picture ends
+  while (decoded && WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* rgba = nullptr;
-    int endMs = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &rgba, &endMs)) return -1;
-    // A still picture has no timing: it stands for every tick.
-    size_t until = info.frame_count == 1 ? frames.rgb.size() : static_cast<size_t>(endMs / tickMs);
-    for (; tick < until && tick < frames.rgb.size(); ++tick) {
-      const std::vector<uint8_t>& want = frames.rgb[tick];
-      for (size_t p = 0; p < want.size() / 3; ++p) {
-        if (std::memcmp(&rgba[p * 4], &want[p * 3], 3) != 0 || rgba[p * 4 + 3] != 255) {
-          ++wrong;
-          break;
-        }
-      }
+    decoded = WebPAnimDecoderGetNext(decoder, &rgba, &endMs) != 0;
+    while (decoded && k < wrong.size() && (still || startMs < endMs)) {
+      if (!showsPicture(rgba, frames.rgb[k])) wrong[k] = true;
+      // The next picture is on screen for the rest of this frame.
+      if (!still && startMs + frames.lastsMs[k] > endMs) break;
+      startMs += frames.lastsMs[k++];
     }
   }
   WebPAnimDecoderDelete(decoder);
-  return wrong + static_cast<int>(frames.rgb.size() - tick);
+  if (!decoded) return -1;
+  if (!still && endMs > startMs) wrong.back() = true;  // shown for too long
+  for (; k < wrong.size(); ++k) wrong[k] = true;       // cut short or missing
+  return static_cast<int>(std::count(wrong.begin(), wrong.end(), true));
+}
+
+// What the saver's writer makes of these frames, handed over bottom row
+// first with an alpha that means nothing; "" on failure.
+std::string writtenAnimation(const Frames& frames, long* stored) {
+  std::string path = scratchDir() + "/direct.webp";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "";
+  WebpAnimation animation;
+  int error = 0;
+  bool good = beginWebp(&animation, fd, frames.width, frames.height, &error);
+  const size_t width = static_cast<size_t>(frames.width);
+  const size_t height = static_cast<size_t>(frames.height);
+  std::vector<uint8_t> rgba(width * height * 4);
+  for (size_t k = 0; good && k < frames.rgb.size(); ++k) {
+    for (size_t p = 0; p < width * height; ++p) {
+      size_t flipped = (height - 1 - p / width) * width + p % width;
+      std::memcpy(&rgba[flipped * 4], &frames.rgb[k][p * 3], 3);
+      rgba[flipped * 4 + 3] = static_cast<uint8_t>(k * 37);
+    }
+    good = addWebpFrame(&animation, rgba.data(), frames.lastsMs[k], &error) == WebpEnd::Done;
+  }
+  *stored = animation.frames;
+  good = good && finishWebp(&animation, &error);
+  endWebp(&animation);
+  close(fd);
+  return good ? slurp(path) : "";
 }
 
 }  // namespace
@@ -145,9 +186,10 @@
       char name[64];
       std::snprintf(name, sizeof name, "/seq/frame_%05d.png", k);
       ASSERT_TRUE(readRgb(scratchDir() + name, &frames)) << name;
+      frames.lastsMs.push_back(c.tickMs);
     }
     std::string bytes = slurp(scratchDir() + "/a.webp");
-    EXPECT_EQ(framesShownWrong(bytes, frames, c.tickMs), 0);
+    EXPECT_EQ(framesShownWrong(bytes, frames), 0);
     std::string library = libraryAnimation(frames, c.tickMs);
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(bytes.size(), library.size());
@@ -187,6 +229,51 @@
       << longHeld / 1e6 << " MB for " << longFile / 1e6 << " MB";
 }
 
+// Frames of uneven length, drawn here to change in the places a rectangle
+// is easily got wrong: each is shown for its own time, and a repeat only
+// lengthens the frame before it.
+TEST(WebpStream, ShowsEachFrameForItsOwnTime) {
+  Frames frames;
+  frames.width = 9;
+  frames.height = 7;
+  std::vector<uint8_t> rgb(9 * 7 * 3);
+  for (size_t b = 0; b < rgb.size(); ++b) rgb[b] = static_cast<uint8_t>(b);  // no two pixels alike
+  auto invert = [&rgb](size_t b) { rgb[b] = static_cast<uint8_t>(255 - rgb[b]); };
+  auto change = [&invert](size_t x, size_t y) { invert((y * 9 + x) * 3); };
+  auto show = [&frames, &rgb](int ms) {
+    frames.rgb.push_back(rgb);
+    frames.lastsMs.push_back(ms);
+  };
+  show(20);
+  show(35);  // a repeat
+  change(8, 6);
+  show(7);
+  change(3, 5);  // an odd column and row; WebP places frames at even ones
+  show(1000);
+  change(0, 0);  // opposite corners: all between them stays
+  change(8, 6);
+  show(1);
+  for (size_t b = 0; b < rgb.size(); ++b) invert(b);
+  show(40);
+  show(250);  // a repeat at the very end
+
+  long stored = 0;
+  std::string bytes = writtenAnimation(frames, &stored);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(framesShownWrong(bytes, frames), 0);
+
+  // The check itself sees a change that comes 3 ms late, and 1 ms too many
+  // at the end.
+  Frames late = frames;
+  late.lastsMs[1] -= 3;
+  late.lastsMs[2] += 3;
+  EXPECT_EQ(framesShownWrong(bytes, late), 1);
+  Frames shorter = frames;
+  shorter.lastsMs.back() -= 1;
+  EXPECT_EQ(framesShownWrong(bytes, shorter), 1);
+}
+
 // The RIFF header gives the file's size in 32 bits: a frame that would take
 // it past 4 GiB is refused, with nothing of it written.
 TEST(WebpStream, StopsBeforeTheFileOutgrowsItsFormat) {
